A random image requests a picture of its element's exact rectangle size. Stretched elements therefore put fractional sizes in the address, and elements with a side over 4096 ask for a picture that the download rejects as too large. The address should carry whole pixel sizes, with oversized elements scaled down to the accepted dimension in the same proportions. Elements that already have whole sizes within the limit should keep their current address.

`BuildUrl` takes `rt->rect()` and formats its `width` and `height` straight into the address. Both are floats, so whatever the layout computes ends up in the path. A rectangle that follows its parent through anchors easily gets a fractional side, and a placeholder-image service probably expects whole pixels there. There is also no upper bound. `TextureRequest` counts only a PNG of bounded dimensions as a success, and its `kMaxDimension` is 4096, so a picture delivered at a larger size is downloaded only to be treated as a failure.

I want to settle the size where the address is built, because that is where the rectangle becomes a request. Raising `kMaxDimension` is the wrong lever: it protects the download in general and belongs to another class. Clamping each side separately would be simpler, but it would change the proportions, and the picture would look distorted when drawn over the element's rectangle. So I use one scale factor for both sides, derived from the longer one, and read the limit from `TextureRequest::kMaxDimension` so that the two cannot drift apart.

With a time of 2.5 and an element of 512.5 by 300, the present line yields `/seed/2.5/512.5/300` after the host. The new lines yield `/seed/2.5/513/300`, since `std::lround` rounds halves away from zero. An element of 5000 by 3000 currently asks for `/5000/3000`. Its scale becomes 4096 / 5000, or 0.8192, so it asks for `/4096/2458`. An element of 100 by 100 has a scale of 1 and formats as `/100/100` both before and after, because a whole float and an integer are written alike at that size.

Very thin elements need care. A rectangle of 10000 by 1 scales to a height of about 0.41, which would round to 0 and ask for an empty picture, so a side with positive length keeps at least one pixel. A side of exactly 0, including the empty `Rect` used when `rt` is not set, still gives 0, so that address does not change. A negative side is merely rounded, because I have no better meaning to give it here. The comparison with the limit is strict, so a side of exactly 4096 is not scaled. The byte limit in `TextureRequest` is a separate matter: a large picture can still fail on its encoded size, and this change does not try to predict that.

A test should call `BuildUrl` with a fixed host and pin four cases: a whole size that stays as it is, a fractional size that is rounded, an oversized rectangle whose sides shrink by the same factor, and a thin oversized one whose short side stays at 1. A side of exactly 4096 is worth adding as the boundary. The signature of `BuildUrl` and the order of the address parts stay the same, so callers need no adjustment.

@@ -5,6 +5,8 @@
  */
 #include "framework/common/RandomImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -49,8 +51,33 @@
     fetch_ = {};
 }
 
+namespace {
+
+// The size of a picture to ask for, in whole pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A side of positive length keeps at least one pixel, which rounding alone could take from it.
+int WholePixels(float side) {
+    const int pixels = static_cast<int>(std::lround(side));
+    return side > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// Both sides shrink by the same factor when the longer one exceeds what TextureRequest accepts, so
+// the picture keeps the proportions of its element: 5000 x 3000 gives 4096 x 2458.
+PictureSize FitToRequest(const Engine::Rect& rect) {
+    const float limit = static_cast<float>(TextureRequest::kMaxDimension);
+    const float longest = std::max(rect.width, rect.height);
+    const float scale = longest > limit ? limit / longest : 1.0f;
+    return {WholePixels(rect.width * scale), WholePixels(rect.height * scale)};
+}
+
+}  // namespace
+
 std::string RandomImage::BuildUrl(const std::string& host) {
-    const Engine::Rect size = rt ? rt->rect() : Engine::Rect();
+    const PictureSize size = FitToRequest(rt ? rt->rect() : Engine::Rect());
     return host + Engine::Strings::Format("/seed/{0}/{1}/{2}", Engine::Time::time(), size.width, size.height);
 }
 
